On the software renderer, a sprite whose tint or intensity keeps changing, such as one that fades, is expensive. Each new value builds a temporary surface, turns it into a new texture and destroys an old one. The untinted texture is made as well, even for a picture that is drawn tinted all the time. Sprites that lie wholly outside the drawing surface cost the same.

Changing the tint of an unscaled, unturned sprite should reuse the memory the picture already holds, and sprites that cannot show should cost almost nothing. What appears on the surface must stay the same.

The cost sits in tinted_texture. For a tint it has no copy of, it creates an ARGB surface of the picture's size, multiplies tint and intensity into every pixel, and passes the surface to SDL_CreateTextureFromSurface, which copies all the pixels again. It then frees the surface, destroys the older of the two kept copies and stores the new one. For a shadow with a constant tint this happens once and pays off. For a sprite whose intensity moves a little on each frame, it happens on each frame.

The multiplication itself is needed, because the point of the copy is that the renderer can then blend it plainly. The rest is overhead: two allocations of the full picture size, a second pass to copy the pixels and two releases. The texture about to be destroyed has the right size and format already, since both copies come from the same pic.surface. The natural fix is to write the new tint into that texture.

SDL offers two ways to do that. SDL_UpdateTexture works on an ordinary static texture but needs the pixels laid out in memory first, so the temporary surface or a scratch buffer would stay. SDL_LockTexture hands out the texture's own memory but requires streaming access. I choose the second: the tinted copies become streaming textures, and the loop writes straight into them. The software renderer keeps texture pixels in plain memory, so streaming access should cost nothing extra when drawing, and draw_sprite asks for these copies only when platform.gpu is false.

Overwriting a texture needs the same care as destroying one. Commands queued earlier in the frame may still refer to the old tint, and the shown frame may be replayed later from its command list. Today destroy_texture covers this by calling texture_going, which runs the waiting commands and stops the shown frame from being kept. I call texture_going directly before writing. Without it, a sprite drawn earlier in the same frame would appear with the later tint.

The key has to follow the contents. I set it after the pixels are written, so a lookup cannot find a copy under a tint it does not contain. If the lock fails, I destroy the texture and return nullptr. The slot is then marked unused, and draw_sprite falls back to the plain texture with colour and alpha modulation, as it already does when no copy can be made.

Creation becomes a small separate step that runs only when the older slot is empty. SDL_CreateTextureFromSurface takes the blend mode over from the surface, and an ARGB surface blends by default. With SDL_CreateTexture I set SDL_BLENDMODE_BLEND explicitly, so the new texture starts in the same state, and I keep the nearest scale mode. The draw queue probably sets the blend mode per command anyway, but I do not want to depend on that here.

Take a 256 by 256 picture drawn with no tint at intensities 100, 101 and 102 on successive frames. Both versions fill the two slots with the first two values. At 102 the present code allocates a surface of 262144 bytes, fills it, copies it into a new texture of that size, and destroys the copy for 100. The new code runs any waiting commands and writes the 262144 bytes once, into the texture that held 100. Every later step of the fade goes the same way.

The pixel values do not move, because I keep the rounding formula, (value * by + 127) / 255. A source pixel 0xFF804020 at intensity 128 without tint gets alpha (255 * 128 + 127) / 255, which is 128, and its colour channels are multiplied by 255 and come back unchanged. The result is 0x80804020 before and after. I considered baking a tint only on its second use, so that a fade would skip the copy altogether. That would mix SDL's own modulation with the baked values, and the two may round differently, so a sprite could shift by a level between frames.

The second waste is in draw_sprite itself. It calls texture_of first and then, when the draw is modulated, replaces the result with the tinted copy. A picture that is only ever drawn tinted therefore also holds an untinted texture that nothing samples. I turn the order round: try the tinted copy when it applies, and ask texture_of only if there is none. The warning for a picture that cannot become a texture stays in texture_of, and the fallback still reaches it. The colour fields are reset to 255 only when the baked copy is used, since otherwise the tint would be lost.

The third waste is sprites that lie wholly outside the surface. They go through the same texture work, and baking a tint for one can push out a copy that a visible sprite needs. Callers in the world pass compute positions from world coordinates with sway and offsets, so positions beyond the edge are to be expected. I return before any texture is chosen when the area cannot touch the surface. This applies to plain, smooth and GPU draws too, because the reasoning is the same for them.

Rotation makes that check less trivial. The command turns the sprite about its centre, so its corners can reach outside the unturned rectangle. Instead of computing the exact rotated bounds, I take the square around the circle the corners move on, whose radius is half the diagonal. It is never too small, and it does not depend on the angle, so an odd angle value cannot break it. I also leave one pixel of margin on each side for rounding and bilinear edges. An occasional unneeded draw near the border is fine, while a missing sliver would not be.

On a 640 by 480 surface, a 64 by 64 sprite at (-70, 50) without rotation has its right edge at -6. Today it gets a texture and is queued; with the check it is skipped. Turned by 45 degrees, its centre is at x = -38 and the radius is about 45.3, so the square reaches to about 7 and the sprite is still drawn. I do the arithmetic in double, because sizes may be as large as a billion and adding one to an int position could overflow.

Bilinear draws on the software renderer keep their present path. They sample the smooth texture and let SDL modulate it; baking for them would mean a linear-filtered copy and possibly slightly different pixels. That is a separate decision, and the condition on smooth stays as it is.

Tests should pin pixels rather than internals. The most important one draws a single picture three times in one frame, at separate places and with three different intensities, on the headless backend, then checks each place for its own value. This fails if a copy is overwritten before its commands run. A second test returns to an earlier tint after two others and expects the same pixels as at first. A third draws sprites just outside and just across each edge, turned and unturned, and checks that the parts inside the surface still appear.

@@ -72,6 +72,22 @@
     if (!(size >= 0.5f)) return 0;  // also NaN
     if (size >= 1e9f) return 1000000000;
     return static_cast<int>(std::lround(size));
+}
+
+// Whether a w x h area at (x, y), turned by angle about its centre, cannot touch the drawing
+// surface. A turned area counts as the square around the circle its corners run on, and a margin
+// of one pixel allows for rounding and bilinear edges: it may find too few misses, never too many.
+bool misses_surface(int x, int y, int w, int h, float angle) {
+    double x0 = x, y0 = y, x1 = x0 + w, y1 = y0 + h;
+    if (angle != 0.0f) {
+        const double centre_x = x0 + w / 2.0, centre_y = y0 + h / 2.0;
+        const double reach = std::hypot(w, h) / 2.0;
+        x0 = centre_x - reach;
+        y0 = centre_y - reach;
+        x1 = centre_x + reach;
+        y1 = centre_y + reach;
+    }
+    return x1 < -1.0 || y1 < -1.0 || x0 > platform.internal_w + 1.0 || y0 > platform.internal_h + 1.0;
 }
 
 // Textures are made at first draw, so pictures can be loaded before the screen opens.
@@ -88,36 +104,61 @@
     return texture;
 }
 
-// SDL's software renderer blends a tinted or faded copy through a generic per-pixel routine about
-// twice as slow as its plain blend. Shadows draw the same picture with the same tint every frame,
-// so the picture is copied once with tint and intensity multiplied in, then blended plainly; two
-// copies per picture cover a shadow and a see-through state side by side.
-SDL_Texture* tinted_texture(picture& pic, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
-    const uint32_t key = static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
-    if (pic.tinted[1].texture && pic.tinted[1].key == key) std::swap(pic.tinted[0], pic.tinted[1]);
-    if (pic.tinted[0].texture && pic.tinted[0].key == key) return pic.tinted[0].texture;
+// A texture of the picture's size for bake_tint to fill; streaming, so that its memory can be
+// written in place each time the tint changes.
+SDL_Texture* make_tinted_texture(const picture& pic) {
+    SDL_Texture* texture = SDL_CreateTexture(platform.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_STREAMING, pic.surface->w, pic.surface->h);
+    if (!texture) return nullptr;
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    return texture;
+}
+
+// Overwrites the whole texture with the picture's pixels, tint and intensity multiplied in. False
+// when the texture's memory cannot be reached; nothing is written then.
+bool bake_tint(const picture& pic, SDL_Texture* texture, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
     const SDL_Surface* source = pic.surface;
-    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, source->w, source->h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!copy) return nullptr;
     auto scale = [](Uint32 value, Uint32 by) { return (value * by + 127) / 255; };
     for (int y = 0; y < source->h; ++y) {
         const auto* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(source->pixels) +
                                                          static_cast<size_t>(y) * source->pitch);
-        auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(copy->pixels) + static_cast<size_t>(y) * copy->pitch);
+        auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + static_cast<size_t>(y) * pitch);
         for (int x = 0; x < source->w; ++x) {
             const Uint32 p = in[x];
             out[x] = scale(p >> 24, a) << 24 | scale(p >> 16 & 0xFF, r) << 16 | scale(p >> 8 & 0xFF, g) << 8 |
                      scale(p & 0xFF, b);
         }
     }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(platform.renderer, copy);
-    SDL_FreeSurface(copy);
-    if (!texture) return nullptr;
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-    destroy_texture(pic.tinted[1].texture);  // runs the queued commands that may still use it
-    pic.tinted[1] = {key, texture};
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
+// SDL's software renderer blends a tinted or faded copy through a generic per-pixel routine about
+// twice as slow as its plain blend. Shadows draw the same picture with the same tint every frame,
+// so the picture is copied once with tint and intensity multiplied in, then blended plainly; two
+// copies per picture cover a shadow and a see-through state side by side. A further tint (a fade
+// has a new one each frame) is written over the copy that was not the latest.
+SDL_Texture* tinted_texture(picture& pic, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
+    const uint32_t key = static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
+    if (pic.tinted[1].texture && pic.tinted[1].key == key) std::swap(pic.tinted[0], pic.tinted[1]);
+    if (pic.tinted[0].texture && pic.tinted[0].key == key) return pic.tinted[0].texture;
+    picture::tinted_copy& older = pic.tinted[1];
+    if (older.texture)
+        texture_going(older.texture);  // its old pixels go: runs the queued commands that may still use them
+    else
+        older.texture = make_tinted_texture(pic);
+    if (!older.texture) return nullptr;
+    if (!bake_tint(pic, older.texture, r, g, b, a)) {
+        destroy_texture(older.texture);
+        return nullptr;
+    }
+    older.key = key;
     std::swap(pic.tinted[0], pic.tinted[1]);
-    return texture;
+    return pic.tinted[0].texture;
 }
 
 }  // namespace
@@ -262,19 +303,20 @@
     // Whole turns are no turn; any other angle leaves transparent corners, so it always blends.
     const float turn = std::fmod(slot->angle, 360.0f);
     c.angle = turn == 0.0f ? 0.0f : slot->angle;
+    if (misses_surface(x, y, w, h, c.angle)) return;  // before any texture is made for it
     c.blend = slot->pic->translucent || c.a < 255 || c.angle != 0.0f;
     // Drawn at its own size, unturned and unscaled on its way to the window, a picture maps pixel to
     // pixel: point sampling shows it exactly, and bilinear sampling would only cost.
     const bool own_size = w == slot->pic->surface->w && h == slot->pic->surface->h;
     const bool smooth = platform.bilinear && (!own_size || c.angle != 0.0f || platform.output_scaled);
-    c.texture = texture_of(*slot->pic, smooth);
-    if (!c.texture) return;
     const bool modulated = c.r != 255 || c.g != 255 || c.b != 255 || c.a != 255;
-    if (modulated && !platform.gpu && !smooth)
-        if (SDL_Texture* tinted = tinted_texture(*slot->pic, c.r, c.g, c.b, c.a)) {
-            c.texture = tinted;
-            c.r = c.g = c.b = c.a = 255;
-        }
+    if (modulated && !platform.gpu && !smooth) c.texture = tinted_texture(*slot->pic, c.r, c.g, c.b, c.a);
+    if (c.texture) {
+        c.r = c.g = c.b = c.a = 255;  // the copy has them multiplied in
+    } else {
+        c.texture = texture_of(*slot->pic, smooth);
+        if (!c.texture) return;
+    }
     c.x = x;
     c.y = y;
     c.w = w;
